The JPEG option and table tests look at samples where a whole layout is at stake. The quantisation test reads a few positions. The Huffman test uses values equal to their entry numbers and code lengths that grow one bit at a time. The base option's clone is checked for its quantisation table but not for its AC and DC tables. A misplaced, mixed up or dropped table entry could pass unnoticed and then spoil coded images. The tests should cover complete quantisation tables, Huffman tables with skipped lengths and values, and ownership of all three table kinds.

The purpose of these tests is to catch a wrong order or a wrong owner without coding an image. That works only if a wrong layout actually changes something the tests read. In several places the present checks leave room for a plausible mistake to pass, so I want to close those gaps with the same kind of small made-up tables that the tests use already.

The quantisation test is the clearest case. It reads positions 8 and 63 of the table `a`, and position 2 of the table `b`, where it expects 200. These are good spot checks, but a quantisation table has 64 positions, and a zigzag order is just the kind of table where two neighbouring entries get swapped.

Take natural positions 17 and 24, which are the ninth and tenth steps of the zigzag. With an input of 0, 1, 2 and so on, they should hold 8 and 9. If the order had these two swapped, position 8 would still hold 2 and position 63 would still hold 63, so those checks would pass. A comparison of all 64 positions reports 9 where 8 is expected.

There are two ways to get the expected order. The library declares `rst_jpeg_zigzag_to_natural()`, and I could index through it. But the table constructor probably uses the same array, so an error in the array would cancel itself out. I prefer to walk the diagonals in the test: even diagonals go up to the right, odd ones go down to the left, and positions outside the 8 by 8 block are skipped. The library's array is then itself compared with the walk.

The constructor also comes in two widths, `uint8_t` and `uint16_t`, each with a zigzag flag. That makes four combinations, and one shared check can handle them all if it is given the order and the step between input values. The step is 1 for the 8-bit input and 100 for the 16-bit input. The latter reaches 6300, so a value cut down to 8 bits would also show. A label in the failure message says which of the four combinations is wrong.

The Huffman test has a different weakness. Its loop expects `e[i].value` to equal `i` and `t.find(i)` to return `&e[i]`, so the value and the entry number are always the same. A lookup that ignored the value index and simply returned the entry at that number would pass. The codes also run from `0b00` to `0b111111110` without jumping over a length, so the shift between two consecutive codes is never more than one bit.

A second table can separate these things. I give it two codes of length 2, one of length 5 and two of length 16, with the values 0x11, 0x03, 0xF0, 0x00 and 0x22. The first two codes are 00 and 01. The next code is 2 shifted left by three bits, which is 16, with length 5. After that comes 17 shifted left by eleven bits, which is 0x8800, and finally 0x8801. A generator that shifts one bit whenever the length changes would give 4 instead of 16 for the third code, yet it would still get every code of the present table right.

In the same table, `find(0x11)` has to return entry 0 and `find(0x00)` has to return entry 3, so a lookup by entry number fails at once. The header promises null for a value that has no entry, so I also ask for 0x01, 0x10 and 0xEF, which lie between values in use, and for 0xF1, which lies above the largest one. The present table gets a check that value 12, the first one past its entries, is not found, and the table with zero counts gets one for value 0.

The present table is still worth keeping, and it can say a little more. It compares all twelve codes, but only entry 1 and entry 11 have their length checked after the loop. A code is ambiguous without its length, because 00 and 000 are both the number 0. The expected lengths follow directly from the codes and their leading zeros, so they fit in the same loop.

On the ownership side, the base option's clone gets a new set that shares its tables, and the test follows this for `qtables[0]`. A table set has AC and DC Huffman arrays as well. If a clone dropped them, or put one in place of the other, the test would not notice. I put one AC table in slot 1 of two and one DC table in slot 0 of one. The arrays then differ in size, and the empty AC slot has to stay empty in the clone.

Those tables also have to outlive the source in the way the quantisation table does. Once the source is deleted and the local references are reset, each use count should be 1. Each Huffman table gets one entry beforehand, so reading its entries afterwards actually touches the memory, and an address sanitizer build would object if the table had been freed. The comment there speaks of one local reference and one table, so its wording has to change to cover all three.

The write option's clone is a different case, because it points to the very same set. Comparing the two pointers shows that, but not that the clone holds a share of its own. If it held the bare pointer without raising the count, deleting the clone could free a set that the option still uses. The count should therefore be 2 while both exist and 1 after the clone is deleted, with the two quantisation slots still readable through the option.

Finally, the test with a negative value checks the number of entries, the value bound and the index, but not what was stored. I want it to confirm that the first entry keeps code 5, that the second keeps value -1, code 7 and length 4, and that looking up 3 returns the first entry. I leave out a lookup of -1: that value does have an entry, so the header's promise about values without one does not clearly settle the answer.

All expected results come from the declarations, from the checks already present or from the canonical code rule, so they should hold with the library as it is. The present assertions keep their expectations. The test now leans more on `std::vector`, and it already calls `memcmp`, so I also include the standard headers for both directly and stop relying on other headers to bring them in.

@@ -5,11 +5,40 @@
  * made-up tables whose values reveal their own positions, so a wrong order shows up as a wrong
  * number.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg/jpeg_option.h"
 
 namespace {
+
+// The natural position of each zigzag index, walked out diagonal by diagonal so that the library's
+// own order is not used to check itself.
+std::vector<int> zigzag_walk() {
+    std::vector<int> natural;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = 0; i <= diagonal; ++i) {
+            // Even diagonals run up to the right, odd ones down to the left.
+            int row = diagonal % 2 == 0 ? diagonal - i : i;
+            int column = diagonal - row;
+            if (row < 8 && column < 8) {
+                natural.push_back(row * 8 + column);
+            }
+        }
+    }
+    return natural;
+}
+
+// Expects the k-th input value, k * step, at position order[k] of the table.
+void expect_values(const char* label, const RstJPEGQTable& table, const std::vector<int>& order,
+                   unsigned step) {
+    ASSERT_NE(table.values(), nullptr) << label;
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(table.values()[order[k]], static_cast<unsigned>(k) * step) << label << " " << k;
+    }
+}
 
 TEST(JPEGOption, EncodeOptionDefaults) {
     RstEncodeJPEGOption o(75, RST_JPEG_SAMPLING_422);
@@ -43,7 +72,11 @@
     EXPECT_EQ(e->sampling, RST_JPEG_SAMPLING_420);
     EXPECT_EQ(e->chroma_filter, 2);
     EXPECT_EQ(e->tables.get(), w.tables.get());
+    // One holder here and one in the clone; deleting the clone gives up its own share only.
+    EXPECT_EQ(w.tables.use_count(), 2);
     delete c;
+    EXPECT_EQ(w.tables.use_count(), 1);
+    EXPECT_EQ(w.tables->qtables.size(), 2);
 }
 
 TEST(JPEGOption, CloneOfBaseOptionHasNewSetSharingTables) {
@@ -52,21 +85,41 @@
     set.qtables = RstJPEGQTableArray(1);
     set.qtables[0] = RstCountedPtr<RstJPEGQTable>(new RstJPEGQTable(values, true));
     RstJPEGQTable* table = set.qtables[0].get();
+    // The AC and DC arrays differ in size and in the slot used, so a mix-up of the two shows.
+    set.ac_tables = RstHuffmanTableArray(2);
+    set.ac_tables[1] = RstCountedPtr<RstHuffmanTable>(new RstHuffmanTable());
+    set.ac_tables[1]->add(0x21, 5, 4);
+    RstHuffmanTable* ac = set.ac_tables[1].get();
+    set.dc_tables = RstHuffmanTableArray(1);
+    set.dc_tables[0] = RstCountedPtr<RstHuffmanTable>(new RstHuffmanTable());
+    set.dc_tables[0]->add(6, 2, 3);
+    RstHuffmanTable* dc = set.dc_tables[0].get();
     auto* source = new RstJPEGOption(&set, rst_color_type_gray(), 0, 8);
     RstCodingOption* c = source->clone();
     auto* clone = dynamic_cast<RstJPEGOption*>(c);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->tables.get(), source->tables.get());
     EXPECT_EQ(clone->tables->qtables[0].get(), table);
+    ASSERT_EQ(clone->tables->ac_tables.size(), 2);
+    EXPECT_TRUE(clone->tables->ac_tables[0].is_null());
+    EXPECT_EQ(clone->tables->ac_tables[1].get(), ac);
+    ASSERT_EQ(clone->tables->dc_tables.size(), 1);
+    EXPECT_EQ(clone->tables->dc_tables[0].get(), dc);
     EXPECT_EQ(clone->strip_lines, 8);
     delete source;
-    // With the source deleted and this local reference dropped, the clone must be the one owner
+    // With the source deleted and these local references dropped, the clone must be the one owner
     // left. A count above 1 would mean a leaked reference, and a freed table would mean the clone
     // never took its own.
     set.qtables[0].reset();
-    // The clone still holds the table.
+    set.ac_tables[1].reset();
+    set.dc_tables[0].reset();
+    // The clone still holds the three tables.
     EXPECT_EQ(clone->tables->qtables[0].use_count(), 1);
     EXPECT_NE(clone->tables->qtables[0]->values(), nullptr);
+    EXPECT_EQ(clone->tables->ac_tables[1].use_count(), 1);
+    EXPECT_EQ(clone->tables->ac_tables[1]->entries().size(), 1u);
+    EXPECT_EQ(clone->tables->dc_tables[0].use_count(), 1);
+    EXPECT_EQ(clone->tables->dc_tables[0]->entries().size(), 1u);
     delete c;
 }
 
@@ -106,6 +159,19 @@
     EXPECT_EQ(a.values()[63], 63u);
     RstJPEGQTable b(v16, false);
     EXPECT_EQ(b.values()[2], 200u);
+
+    // Both input widths, each in both orders, compared at all 64 positions.
+    const std::vector<int> zigzag = zigzag_walk();
+    ASSERT_EQ(zigzag.size(), 64u);
+    std::vector<int> in_order(64);
+    for (int k = 0; k < 64; ++k) {
+        in_order[k] = k;
+        EXPECT_EQ(rst_jpeg_zigzag_to_natural()[k], zigzag[k]) << k;
+    }
+    expect_values("8-bit zigzag", a, zigzag, 1);
+    expect_values("8-bit in order", RstJPEGQTable(v8, false), in_order, 1);
+    expect_values("16-bit zigzag", RstJPEGQTable(v16, true), zigzag, 100);
+    expect_values("16-bit in order", b, in_order, 100);
 }
 
 TEST(JPEGTables, HuffmanCanonicalCodes) {
@@ -127,18 +193,51 @@
     // Table K.3: 010, 011, 100, 101, 110, then 1110, 11110, ... 111111110.
     const int32_t codes[] = {0b00,   0b010,   0b011,    0b100,     0b101,      0b110,
                              0b1110, 0b11110, 0b111110, 0b1111110, 0b11111110, 0b111111110};
+    const int32_t lengths[] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(e[i].code, codes[i]) << i;
+        EXPECT_EQ(e[i].length, lengths[i]) << i;
         EXPECT_EQ(e[i].value, i);
         EXPECT_EQ(t.find(i), &e[i]);
     }
     EXPECT_EQ(e[1].length, 3);
     EXPECT_EQ(e[11].length, 9);
+    EXPECT_EQ(t.find(12), nullptr);
 
     // The groups still hold 12 values; the zero counts alone decide that nothing is entered.
     RstHuffmanTable empty(std::vector<uint8_t>(16, 0), groups);
     EXPECT_EQ(empty.entry_count(), 0);
     EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.find(0), nullptr);
+}
+
+TEST(JPEGTables, HuffmanSkippedLengthsAndValues) {
+    // Codes of length 2, 5 and 16 only, with values that differ from their entry numbers. The code
+    // is shifted once for each length passed, used or not.
+    std::vector<uint8_t> counts(16, 0);
+    std::vector<std::vector<uint8_t>> groups(16);
+    groups[1] = {0x11, 0x03};
+    groups[4] = {0xF0};
+    groups[15] = {0x00, 0x22};
+    for (int l = 0; l < 16; ++l) {
+        counts[l] = static_cast<uint8_t>(groups[l].size());
+    }
+    RstHuffmanTable t(counts, groups);
+    const RstHuffmanTable::Entry expected[] = {
+        {0b00, 2, 0x11}, {0b01, 2, 0x03}, {0b10000, 5, 0xF0}, {0x8800, 16, 0x00}, {0x8801, 16, 0x22},
+    };
+    ASSERT_EQ(t.entry_count(), 5);
+    const auto& e = t.entries();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e[i].code, expected[i].code) << i;
+        EXPECT_EQ(e[i].length, expected[i].length) << i;
+        EXPECT_EQ(e[i].value, expected[i].value) << i;
+        EXPECT_EQ(t.find(expected[i].value), &e[i]) << i;
+    }
+    // Three values in the gaps and one above the largest.
+    for (int absent : {0x01, 0x10, 0xEF, 0xF1}) {
+        EXPECT_EQ(t.find(absent), nullptr) << absent;
+    }
 }
 
 TEST(JPEGTables, AddNegativeValueIsNotIndexed) {
@@ -151,6 +250,12 @@
     EXPECT_EQ(t.entries().size(), 2u);
     EXPECT_EQ(t.value_bound(), 4);
     EXPECT_EQ(t.value_index()[3], 0);
+    EXPECT_EQ(t.find(3), &t.entries()[0]);
+    // Both entries keep what they were added with.
+    EXPECT_EQ(t.entries()[0].code, 5);
+    EXPECT_EQ(t.entries()[1].value, -1);
+    EXPECT_EQ(t.entries()[1].code, 7);
+    EXPECT_EQ(t.entries()[1].length, 4);
     EXPECT_EQ(t.entry_count(), 0);
 }
 
